In symbol_picture, the code that draws the QR symbol is mixed with the details of the BMP format. The header fields are written through one pointer that moves halfway, so the same kind of offset means two different things. The row padding and the bottom-up row order are worked out in the middle of the drawing code. The pictures are correct today, but a slip in a header field or a row address would be hard to spot. Please separate the file layout from the drawing. Every byte of the resulting picture must stay the same.

I find no wrong byte in the picture that symbol_picture produces, so this is a structural repair and not a change of output. The weakness is that one function body does two jobs. It computes the BMP layout and fills in both headers, and then it draws modules into the same buffer. A reader who wants to check either job has to read through the other.

The header code is the most fragile part. It writes the first fields through p, then executes p += file_header_bytes, and then writes the rest through the same p. So put32(p + 10, ...) lands at byte 10 of the file, while put16(p + 12, 1), a few lines later, lands at byte 26. The offsets look like one rising sequence that starts again for no visible reason. A field inserted on the wrong side of that increment would compile cleanly and corrupt the header.

The row geometry is spread out in a similar way. row_bytes is computed at the top, pixels is derived from pixel_offset further down, and the bottom-up order appears only as side - 1 - y inside the loop. light_row is simply set to pixels, and that works because the first row in the file is the bottom row of the picture. All of this is correct, but the reader has to combine three separate places to see why.

I want a few small helpers in the anonymous namespace to own the format. padded_row_bytes gives the size of a row including its padding. blank_picture allocates the file and fills in both headers. picture_row turns a row number counted from the top into an address. symbol_picture then asks for a blank picture and for rows, and its remaining work is about the symbol.

Inside blank_picture I give each header its own constant pointer, file_header and info_header, instead of one that moves. Each offset is then relative to the header that its name states, which matches how the BMP fields are normally documented. I considered a packed struct per header. However, the existing put16 and put32 already write little-endian values on any host, whereas a struct would bring in packing and byte-order questions that this code currently avoids.

I also considered a helper that only writes headers into a buffer sized by the caller. That would leave the image size computed in symbol_picture and passed along, so two places would have to agree on it. If blank_picture does both the allocation and the headers, the size field and the buffer come from the same calculation. pixel_offset becomes a namespace constant because both blank_picture and picture_row need it, and it is still the sum of the two header sizes, 54.

A version 1 symbol makes a good check. Its size is 21, so side is 29 and a row holds 87 pixel bytes, padded to 88. Today image_bytes is 88 times 29, which is 2552, and the file has 2606 bytes. With blank_picture the same arithmetic gives 2552 in the image size field and 2606 in the file size field. For row y = 0 the present expression gives byte 54 + 28 * 88, which is 2518, and picture_row returns that same address.

At the other end, a version 40 symbol has size 177, so side is 185. Its rows hold 555 pixel bytes and are padded to 556, which gives 102860 image bytes and a file of 102914 bytes, both before and after. The bottom row also deserves a check, because light_row changes from pixels to picture_row(file, side, side - 1). For that argument the row factor is zero, so the address is still the first byte after the headers.

The drawing loop keeps its bounds and its quiet-zone test, since the only thing that changes there is how row is obtained. The vector still starts out zeroed, so padding bytes that the drawing does not touch stay zero. The cost is one small call per row that repeats the row size calculation, which is negligible at no more than 185 rows. The public signature stays as it is, so the encoder, the benchmark, the fuzz target and the tests that call symbol_picture need no change.

A test for this should pin bytes and not structure. For a version 1 symbol I would check the two signature bytes, a file size field of 2606 at byte 2, a pixel offset of 54 at byte 10, a width and height of 29 at bytes 18 and 22, and an image size of 2552 at byte 34. I would also compare a few modules near the top and the bottom of the symbol with the pixels at their bottom-up positions, because a flipped row order is the mistake most likely to slip through when the address calculation moves.

@@ -12,6 +12,7 @@
 constexpr int quiet_zone = 4;
 constexpr int file_header_bytes = 14;
 constexpr int info_header_bytes = 40;
+constexpr int pixel_offset = file_header_bytes + info_header_bytes;
 
 void put16(std::uint8_t* p, std::uint32_t value)
 {
@@ -25,35 +26,54 @@
     put16(p + 2, value >> 16);
 }
 
+// Bytes that a row of `side` pixels takes in the file, padding included.
+constexpr int padded_row_bytes(int side)
+{
+    return (side * 3 + 3) / 4 * 4;
+}
+
+// The file of a picture of `side` pixels per side: both headers filled in, every pixel byte zero.
+std::vector<std::uint8_t> blank_picture(int side)
+{
+    const auto image_bytes = static_cast<std::uint32_t>(padded_row_bytes(side) * side);
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(pixel_offset) + image_bytes);
+
+    std::uint8_t* const file_header = file.data();
+    file_header[0] = 'B';
+    file_header[1] = 'M';
+    put32(file_header + 2, static_cast<std::uint32_t>(file.size()));
+    put32(file_header + 6, 0);
+    put32(file_header + 10, pixel_offset);
+
+    std::uint8_t* const info_header = file_header + file_header_bytes;
+    put32(info_header, info_header_bytes);
+    put32(info_header + 4, static_cast<std::uint32_t>(side));
+    put32(info_header + 8, static_cast<std::uint32_t>(side)); // positive height: bottom-up rows
+    put16(info_header + 12, 1);                               // planes
+    put16(info_header + 14, 24);                              // bits per pixel
+    put32(info_header + 16, 0);                               // uncompressed
+    put32(info_header + 20, image_bytes);
+    put32(info_header + 24, 2835); // 72 dots per inch, in dots per metre
+    put32(info_header + 28, 2835);
+    put32(info_header + 32, 0);
+    put32(info_header + 36, 0);
+    return file;
+}
+
+// The first byte of picture row `y`, counted from the top; the file holds the rows bottom up.
+std::uint8_t* picture_row(std::vector<std::uint8_t>& file, int side, int y)
+{
+    const auto rows_below = static_cast<std::size_t>(side - 1 - y);
+    return file.data() + pixel_offset + rows_below * static_cast<std::size_t>(padded_row_bytes(side));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> symbol_picture(const QrSymbol& symbol, std::uint32_t dark, std::uint32_t light)
 {
     // The module layer of (size + 3) squared pixels sits at (4, 4) on a light square of size + 8.
     const int side = symbol.size() + 2 * quiet_zone;
-    const int row_bytes = (side * 3 + 3) / 4 * 4;
-    const int pixel_offset = file_header_bytes + info_header_bytes;
-    const auto image_bytes = static_cast<std::uint32_t>(row_bytes * side);
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(pixel_offset) + image_bytes);
-    std::uint8_t* p = file.data();
-
-    p[0] = 'B';
-    p[1] = 'M';
-    put32(p + 2, static_cast<std::uint32_t>(file.size()));
-    put32(p + 6, 0);
-    put32(p + 10, static_cast<std::uint32_t>(pixel_offset));
-    p += file_header_bytes;
-    put32(p, info_header_bytes);
-    put32(p + 4, static_cast<std::uint32_t>(side));
-    put32(p + 8, static_cast<std::uint32_t>(side)); // positive height: bottom-up rows
-    put16(p + 12, 1);                               // planes
-    put16(p + 14, 24);                              // bits per pixel
-    put32(p + 16, 0);                               // uncompressed
-    put32(p + 20, image_bytes);
-    put32(p + 24, 2835); // 72 dots per inch, in dots per metre
-    put32(p + 28, 2835);
-    put32(p + 32, 0);
-    put32(p + 36, 0);
+    std::vector<std::uint8_t> file = blank_picture(side);
 
     // Pixel bytes in file order (blue, green, red) for light and dark, with a fourth byte so that a
     // pixel is one four-byte store; the next pixel, or the light pixels after the row, overwrite it.
@@ -63,16 +83,14 @@
                                            static_cast<std::uint8_t>(colour), 0};
     };
     const std::array<std::uint8_t, 4> colours[2] = {pixel(light), pixel(dark)};
-    std::uint8_t* const pixels = file.data() + pixel_offset;
-    std::uint8_t* const light_row = pixels; // the bottom row lies in the quiet zone
+    std::uint8_t* const light_row = picture_row(file, side, side - 1); // the bottom row, in the quiet zone
     for (int x = 0; x < side; ++x)
         std::memcpy(light_row + 3 * x, colours[0].data(), 3);
 
     const int size = symbol.size();
     const std::uint8_t* modules = symbol.matrix().data();
     for (int y = 0; y < side - 1; ++y) {
-        std::uint8_t* row =
-            pixels + static_cast<std::size_t>(side - 1 - y) * static_cast<std::size_t>(row_bytes);
+        std::uint8_t* row = picture_row(file, side, y);
         const int module_y = y - quiet_zone;
         if (module_y < 0 || module_y >= size) {
             std::memcpy(row, light_row, static_cast<std::size_t>(side * 3));
